A map file that is saved while the loader reads it can reach the parser as a fragment or a mix of two versions. The author then sees a map error or a UTF-8 complaint about a file that is fine on disk. When a map file's size or modification time changes during the read, the loader should discard what it read and read the file again after a short pause. If the file does not settle within a few tries, loading should fail with a message that says so. Files that stay unchanged during the read must load as before.

The reader opens the map file, calls `fstat` once, and uses `st.st_size` both for the size limit and for the length of the buffer. From then on the loop trusts that number. It reads until the buffer is full or until `read` returns 0, resizes the text to what it got, checks the UTF-8 and returns. Nothing looks at the file again after the first `fstat`, so a write that lands during the loop goes unnoticed.

The code even knows about one half of this. The branch for `n == 0` carries the comment that the file shrank while it was read, yet it only breaks out of the loop. `text.resize(got)` then makes the short text look like a complete file. The other half, a file that grows, has no branch at all, because the loop ends as soon as `got` reaches the old size.

Take a file that is 1000 bytes long when `fstat` runs and that an editor extends in place to 4000 bytes before the read is over. Today the buffer has 1000 bytes, the loop stops at 1000, and the caller receives the first quarter of the new file as if it were everything. In the opposite case, a 4000-byte file is cut to 1500 bytes before the first `read`. That call returns 1500, the next one returns 0, and 1500 bytes are passed on.

What follows is misleading. The parser probably complains about an unexpected end of the document, at a place where the file on disk has no fault. If the cut falls inside a multi-byte character, `valid_utf8` fails and the message is "stream did not contain valid UTF-8", which sends the author looking for an encoding problem. A fragment that happens to be well formed would be worse, because it could be accepted. The `.map` form is line based, so I do not want to rely on every fragment being rejected.

The remedy is to compare the file before and after the read. I take a stamp made of the size and the modification time, read, and take a second stamp. If both stamps are equal and the text has exactly the stamped length, the text counts as one state of the file. Otherwise it is dropped and the read starts over. Size alone is not enough: replacing a 2048-byte map with another of 2048 bytes leaves the size as it was, and only the modification time gives the write away.

I keep the comparison of the text length even though a shrunken file normally shows a different size in the second stamp. A file could be cut and then restored to its old length so quickly that the timestamp does not move. The short read is direct evidence in that case, and checking it costs nothing.

A cheaper alternative would be to read until end of file instead of stopping at the known size. That would cover plain growth, but not a rewrite that mixes old and new bytes, and it would complicate the rule that the size is checked before anything is allocated. An advisory lock is no answer either, since ordinary editors do not take one. Failing at the first mismatch would be honest, but a save usually finishes quickly, so a second read will mostly succeed and spare the author a manual retry.

The repeated read can use the same descriptor. If a tool saves by writing a new file and renaming it over the old one, the open descriptor still refers to the old file, which is complete. If a tool writes in place, the descriptor refers to the file that is being written, which is the one to watch. Reopening the path would therefore gain little. The read must start at offset 0 each time, so I use `pread` with `got` as the offset, which needs no seek between tries and leaves the `EINTR` handling as it is.

The number of tries has to be bounded, because a process that appends constantly would otherwise hold the loader forever. I settle on five tries with 20 milliseconds between them. There is no wait after the last try, so a file that never settles costs four waits, or 80 milliseconds, plus the reads themselves. The failure text is then "the file kept changing while it was read". A file that is stable on the first try never waits and only pays for one more `fstat`.

The checks on the kind and size of the file belong to every stamp, not just to the first one. A file can pass `kMaxMapFileBytes` between two tries, and the next buffer is sized from the next stamp. I therefore put the existing checks and the stamp into one helper, which runs before and after each read. If the file outgrows the limit during a read, the second stamp reports the existing "larger than" text at once, without further tries. The messages for a directory or an oversized file keep their wording.

The UTF-8 check moves behind the settled read. It should judge only text that counts as a whole state of the file, otherwise a character cut in half would still produce the wrong complaint before a second read had its chance. A steady file with invalid bytes still fails with the same text, and without any wait, because its stamps match on the first try.

There are limits that I accept. Modification times have a granularity, so two writes of equal length very close together may carry the same time, and a change between them can slip through. A writer that truncates the file and then pauses for longer than the whole read leaves a short but steady file, which no comparison of stamps can tell from a finished one. The comment on the stamp should therefore say that the text is taken to be one state, not that this is proven.

The nanosecond field of the modification time has a different name on Apple systems, `st_mtimespec` instead of `st_mtim`. A small conditional in the function that builds the stamp covers this. I prefer it to the portable whole-second `st_mtime`, because most saves during a read would fall within the same second and stay hidden. The signature of `read_text_file` does not change, so its caller needs no adjustment. The headers for `std::chrono` and `std::this_thread` have to be included.

A test should first pin the steady cases: a valid file loads, and a directory, an oversized file and a file with invalid UTF-8 each give their present text. For the new behaviour, a thread that keeps appending to a map file can drive the loader to the "kept changing" failure, provided that it writes often enough to hit every read. A large file helps there, since it lengthens each read. The recovery path depends on timing, so such a test should accept only the complete old map or the complete new map, and should not count the tries.

@@ -7,7 +7,10 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
+#include <thread>
 
 #include "hv_json/ids.hpp"
 #include "hv_sim/map_ascii.hpp"
@@ -19,7 +22,30 @@
 
 namespace {
 
+// How many times a file that changes while it is read is tried in all, and the wait between two
+// tries.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryDelay{20};
+
 std::string system_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// The size and the modification time of an open file. When they are the same before and after a
+// read, the text is taken to be one state of the file and not a mix of two.
+struct FileStamp {
+  size_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const struct stat& st) {
+#ifdef __APPLE__
+  const auto& written = st.st_mtimespec;
+#else
+  const auto& written = st.st_mtim;
+#endif
+  return {static_cast<size_t>(st.st_size), written.tv_sec, written.tv_nsec};
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool valid_utf8(std::string_view s) {
@@ -56,9 +82,56 @@
   return true;
 }
 
-// The whole file as UTF-8 text, or the system's text for the failure. Only a regular file is
-// read (a directory or a pipe under maps/ must not block or mislead the loader), and its size is
-// checked before anything is allocated for it.
+// The stamp of an open file, or why the file is not read. Only a regular file is read (a
+// directory or a pipe under maps/ must not block or mislead the loader), and its size is checked
+// before anything is allocated for it.
+std::expected<FileStamp, std::string> check_open_file(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(system_text(errno));
+  if (S_ISDIR(st.st_mode)) return std::unexpected(system_text(EISDIR));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("not a regular file"));
+  if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > kMaxMapFileBytes) {
+    return std::unexpected(fmt::format("the file is larger than {} MiB", kMaxMapFileBytes >> 20));
+  }
+  return stamp_of(st);
+}
+
+// The first `size` bytes of an open file, or fewer when it ends before that.
+std::expected<std::string, std::string> read_from_start(int fd, size_t size) {
+  std::string text(size, '\0');
+  size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(system_text(errno));
+    }
+    if (n == 0) break;  // the file shrank while it was read; read_settled tells by the length
+    got += static_cast<size_t>(n);
+  }
+  text.resize(got);
+  return text;
+}
+
+// The content of an open file that did not change while it was read. A file caught in the middle
+// of a save is read again after a short wait, a limited number of times.
+std::expected<std::string, std::string> read_settled(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    const auto before = check_open_file(fd);
+    if (!before) return std::unexpected(before.error());
+    auto text = read_from_start(fd, before->size);
+    if (!text) return text;
+    const auto after = check_open_file(fd);
+    if (!after) return std::unexpected(after.error());
+    if (text->size() == before->size && *after == *before) return text;
+    if (attempt == kReadAttempts) {
+      return std::unexpected(std::string("the file kept changing while it was read"));
+    }
+    std::this_thread::sleep_for(kReadRetryDelay);
+  }
+}
+
+// The whole file as UTF-8 text, or the text for the failure (the system's own where it has one).
 std::expected<std::string, std::string> read_text_file(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::unexpected(system_text(errno));
@@ -66,26 +139,10 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(system_text(errno));
-  if (S_ISDIR(st.st_mode)) return std::unexpected(system_text(EISDIR));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("not a regular file"));
-  if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > kMaxMapFileBytes) {
-    return std::unexpected(fmt::format("the file is larger than {} MiB", kMaxMapFileBytes >> 20));
+  auto text = read_settled(fd);
+  if (text && !valid_utf8(*text)) {
+    return std::unexpected(std::string("stream did not contain valid UTF-8"));
   }
-  std::string text(static_cast<size_t>(st.st_size), '\0');
-  size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(system_text(errno));
-    }
-    if (n == 0) break;  // the file shrank while it was read
-    got += static_cast<size_t>(n);
-  }
-  text.resize(got);
-  if (!valid_utf8(text)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
   return text;
 }
 
